The service-thread tests leave much of the interface unproven. The wake check for "Kivo Snd" passes even if a wake does nothing, because the stand-in body's sleep runs out by itself. No test covers a service thread's sleep telling a wake from a time-out, a bounded release that runs out and is called again, releases that have nothing to wait for, or the sound lock's recursion and try-lock. A test that ends early also leaves its stand-in sound body installed for the next one. Please pin these behaviours down and keep the fixture's tests independent of each other.

The weakest point is the wake check in the sound thread test. It reads `soundRounds`, calls `KivoServiceThreadWake`, polls for up to 5000 rounds of one millisecond, and then expects `soundRounds` to be greater than `before`. The stand-in body, however, sleeps with a limit of 50 milliseconds and counts a round after every sleep, whatever ended it. The counter therefore moves on its own.

A concrete case shows it. Suppose `KivoServiceThreadWake` did nothing at all and `soundRounds` were 3 when the test read it. Within about 50 milliseconds the sleep would run out, the counter would become 4, and the present expectation would pass. The check proves that the thread is alive, but not that a wake reaches it.

The information needed is already there and is thrown away. `KivoServiceThreadSleep` is documented to return 1 when woken, and the body ignores its result. I split the counter in two, `soundRoundsWoken` and `soundRoundsTimedOut`, and let the result of the sleep choose between them. With a wake that does nothing, `soundRoundsWoken` would stay at its old value, say 0, through all 5000 tries, and the check would fail as it should.

I considered giving the body an unlimited sleep instead, so that any round would imply a wake. That would make the end of the thread depend on the stop also waking it, and a fault there would hang the whole test program instead of failing one check. Keeping the 50 milliseconds retains a body that always comes round to its stop flag, and it also lets me test the time-out side.

Waking needs a little care. The header does not say whether a wake sent while the thread is between two sleeps is remembered. I do not want the test to depend on that, so the helper sends a wake on every try until a woken round appears. This stays stricter than the present check, since only a sleep that reports a wake can satisfy it.

The two counters also support a direct test of the sleep's result. Left alone, the thread must produce a timed-out round. After a wake it must produce a woken one, and after that a timed-out one again. The last step matters because a wake that stayed raised for good would turn every later sleep into an immediate return, and the service thread would spin.

The second gap is the bounded release. `KivoServiceThreadsRelease` promises 0 when its limit ran out, and promises that a later call goes on where the earlier one stopped. To test that, I need a thread that has been told to stop but cannot end yet. The stand-in body already offers this: it reads its stop flag only after taking the sound lock. If the test holds that lock, the body cannot see the flag and cannot return.

So with one user and the lock held, a release limited to 20 milliseconds must return 0, and a second call must also return 0 while the thread is still listed. Once the lock is given back, a release without limit must return 1 and the thread must go. A further call then has nothing left to wait for and must return 1 as well. A separate hold flag in the body would do the same job, but it would be extra state for something the lock already provides without a race.

The same trick covers the opposite case. When another user remains, or when the last user was opened with `KIVO_OPEN_KEEP_SERVICE_THREADS`, the thread is not told to stop and the release has nothing to wait for. With the lock held, a release that waited by mistake would run out after its 1000 milliseconds and return 0. Three users released in turn, the keeping one last, must each give 1. The thread must then still answer a wake. I finish with an ordinary user whose close stops the kept thread, so the test leaves nothing behind.

The sound lock deserves its own test, since the release tests lean on it. `KivoSoundLock` is documented as recursive, and `KivoSoundTryLock` as taking the lock only when it is free at once. The right observer is another thread, because the owner's own attempt would say more about recursion than about exclusion. After two locks and one unlock, another thread's attempt must still fail, and after the second unlock it must succeed. A hold taken by `KivoSoundTryLock` must keep others out too. I leave out what the owner gets from a try-lock on a lock it already holds, because the header does not settle it.

The third problem is isolation. The sound thread test and the priority test each put `KivoSoundThreadBody` back as their last statement. An assertion that ends such a test early skips that statement, and the next test then runs with the stand-in still installed. A `TearDown` in the fixture runs after a fatal assertion as well, so that is where the restoration belongs, and the two separate calls become redundant.

`TearDown` can also state what the fixture's tests should all respect: neither "Kivo IO" nor "Kivo Snd" is running when a test is over. That turns a leaked handle into a failure of the test that leaked it, instead of a confusing thread count in a later one. I leave the handles themselves with the tests. Closing leftovers in the fixture would need a record of every open, and it would hide exactly the leak that this check reports.

Setup has an ordering trap of its own. The header says the library's own body is in place from the one-time initialisation on. If a test run by itself installs a stand-in before its first open, that open may well replace the stand-in during initialisation. Calling `KivoLibraryInit` in `SetUp` removes the doubt, and the lock test needs it anyway because it opens no handle. The call is meant to be repeated, since every open makes it, so asserting that it returns 1 costs nothing.

Two small things remain. The header says that a wake does nothing when the thread does not run, so I send one where the sound thread test has just been refused a start, ahead of the existing check that no such thread exists. The file also uses `std::atomic` while its standard includes go from the system headers straight to `<chrono>`, so I include `<atomic>` directly now that more of the tests depend on it. The limits I chose affect only how long a failure takes, apart from the two 20 millisecond waits that are meant to run out.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,19 @@
 
 class KivoServiceThreads : public ::testing::Test {
  protected:
-  void SetUp() override { folder.Write("film.kv2", std::string(image.begin(), image.end())); }
+  void SetUp() override {
+    // The one-time initialisation puts the library's own sound body in place, so it must have run
+    // before a test gives a stand-in.
+    ASSERT_EQ(KivoLibraryInit(), 1);
+    folder.Write("film.kv2", std::string(image.begin(), image.end()));
+  }
+  // Runs after a failed assertion too: the next test finds the library's own sound body, and a test
+  // that leaves a service thread behind is the one that fails.
+  void TearDown() override {
+    KivoSetSoundThreadBody(KivoSoundThreadBody);
+    EXPECT_TRUE(NamedThreadsBecome("Kivo IO", 0)) << "the test left the read-ahead thread running";
+    EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 0)) << "the test left the sound thread running";
+  }
   HKIVO OpenByName(uint32_t flags) {
     HKIVO h = KivoOpen(path.c_str(), flags);
     EXPECT_NE(h, nullptr) << KivoLastError();
@@ -106,18 +119,36 @@
 }
 
 // "Kivo Snd" with a stand-in body: sleeps until woken and leaves when told to stop, taking the sound
-// lock around each round as the mixer's passes do.
-std::atomic<int> soundRounds;
+// lock around each round as the mixer's passes do. A round is counted by what ended the sleep before it.
+std::atomic<int> soundRoundsWoken, soundRoundsTimedOut;
 void StandInSoundBody() {
   const uint32_t* stop = KivoServiceThreadStopFlag(KIVO_SERVICE_SOUND);
   for (;;) {
-    KivoServiceThreadSleep(KIVO_SERVICE_SOUND, 50);
+    const int woken = KivoServiceThreadSleep(KIVO_SERVICE_SOUND, 50);
     KivoSoundLock();
     const bool leave = qxAtomicLoad32(stop);
-    if (!leave) ++soundRounds;
+    if (!leave) ++(woken ? soundRoundsWoken : soundRoundsTimedOut);
     KivoSoundUnlock();
     if (leave) return;
   }
+}
+
+// Whether waking the stand-in gives a round that a wake began. Wakes it again on every try, as a wake
+// may come while it is between two sleeps.
+bool WokenRoundFollows() {
+  const int before = soundRoundsWoken;
+  for (int i = 0; i < 5000 && soundRoundsWoken == before; ++i) {
+    KivoServiceThreadWake(KIVO_SERVICE_SOUND);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return soundRoundsWoken != before;
+}
+
+// Whether the stand-in, left alone, comes to a round because its sleep ran out.
+bool TimedOutRoundFollows() {
+  const int before = soundRoundsTimedOut;
+  for (int i = 0; i < 5000 && soundRoundsTimedOut == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return soundRoundsTimedOut != before;
 }
 
 TEST_F(KivoServiceThreads, SoundThreadStartsReleasesAndIsWaitedForTheSameWay) {
@@ -125,16 +156,15 @@
   // Without a body there is nothing to run.
   KivoSetSoundThreadBody(nullptr);
   EXPECT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, a), 0);
+  // A wake has no thread to reach, and starts none.
+  KivoServiceThreadWake(KIVO_SERVICE_SOUND);
   EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 0));
   KivoSetSoundThreadBody(StandInSoundBody);
   EXPECT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, a), 1);
   EXPECT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, a), 1) << "a handle is one user";
   EXPECT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, b), 1);
   EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 1));
-  const int before = soundRounds;
-  KivoServiceThreadWake(KIVO_SERVICE_SOUND);
-  for (int i = 0; i < 5000 && soundRounds == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GT(soundRounds, before);
+  EXPECT_TRUE(WokenRoundFollows());
   KivoClose(a);
   EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 1));
   KivoClose(b);
@@ -149,7 +179,77 @@
   EXPECT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, a), 1);
   KivoClose(a);
   EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 0));
-  KivoSetSoundThreadBody(KivoSoundThreadBody);
+}
+
+TEST_F(KivoServiceThreads, AServiceThreadTellsAWakeFromASleepThatRanOut) {
+  KivoSetSoundThreadBody(StandInSoundBody);
+  HKIVO h = OpenImage();
+  ASSERT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, h), 1);
+  EXPECT_TRUE(TimedOutRoundFollows());
+  EXPECT_TRUE(WokenRoundFollows());
+  EXPECT_TRUE(TimedOutRoundFollows()) << "a wake does not stay raised for good";
+  KivoClose(h);
+}
+
+TEST_F(KivoServiceThreads, ATimedReleaseRunsOutAndGoesOnWhenCalledAgain) {
+  KivoSetSoundThreadBody(StandInSoundBody);
+  HKIVO h = OpenImage();
+  ASSERT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, h), 1);
+  ASSERT_TRUE(NamedThreadsBecome("Kivo Snd", 1));
+  // The stand-in reads its stop flag under the sound lock: it cannot end while the lock is held here.
+  KivoSoundLock();
+  EXPECT_EQ(KivoServiceThreadsRelease(h, 20), 0);
+  EXPECT_EQ(KivoServiceThreadsRelease(h, 20), 0) << "the second call still waits for the thread";
+  EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 1));
+  KivoSoundUnlock();
+  EXPECT_EQ(KivoServiceThreadsRelease(h, -1), 1);
+  EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 0));
+  EXPECT_EQ(KivoServiceThreadsRelease(h, 20), 1) << "nothing is left to wait for";
+  KivoClose(h);
+}
+
+TEST_F(KivoServiceThreads, AReleaseDoesNotWaitForAThreadThatGoesOn) {
+  KivoSetSoundThreadBody(StandInSoundBody);
+  HKIVO a = OpenImage(), b = OpenImage(), kept = OpenImage(KIVO_OPEN_KEEP_SERVICE_THREADS);
+  for (HKIVO h : {a, b, kept}) EXPECT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, h), 1);
+  ASSERT_TRUE(NamedThreadsBecome("Kivo Snd", 1));
+  // With the sound lock held here the thread cannot end: a release that waited for it would run out.
+  KivoSoundLock();
+  EXPECT_EQ(KivoServiceThreadsRelease(a, 1000), 1) << "two users are left";
+  EXPECT_EQ(KivoServiceThreadsRelease(b, 1000), 1) << "one user is left";
+  EXPECT_EQ(KivoServiceThreadsRelease(kept, 1000), 1) << "the last user keeps the thread";
+  KivoSoundUnlock();
+  EXPECT_TRUE(WokenRoundFollows()) << "the thread was not told to stop";
+  for (HKIVO h : {a, b, kept}) KivoClose(h);
+  // The next last user does not keep it.
+  HKIVO last = OpenImage();
+  EXPECT_EQ(KivoServiceThreadStart(KIVO_SERVICE_SOUND, last), 1);
+  KivoClose(last);
+  EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 0));
+}
+
+TEST_F(KivoServiceThreads, SoundLockIsRecursiveAndKeepsOtherThreadsOut) {
+  // Whether another thread gets the lock at once; it gives it back.
+  auto freeForOthers = [] {
+    bool taken = false;
+    std::thread([&] {
+      taken = KivoSoundTryLock();
+      if (taken) KivoSoundUnlock();
+    }).join();
+    return taken;
+  };
+  EXPECT_TRUE(freeForOthers());
+  KivoSoundLock();
+  KivoSoundLock();
+  EXPECT_FALSE(freeForOthers());
+  KivoSoundUnlock();
+  EXPECT_FALSE(freeForOthers()) << "taken twice, given back once";
+  KivoSoundUnlock();
+  EXPECT_TRUE(freeForOthers());
+  ASSERT_TRUE(KivoSoundTryLock());
+  EXPECT_FALSE(freeForOthers());
+  KivoSoundUnlock();
+  EXPECT_TRUE(freeForOthers());
 }
 
 // The nice value of the process's thread of that name, from its status line; INT32_MIN when none.
@@ -187,7 +287,6 @@
   EXPECT_EQ(NiceOfThreadNamed("Kivo Snd"), mayRaiseTo(-10) ? -10 : 0) << "a step above the read-ahead";
   KivoClose(h);
   EXPECT_TRUE(NamedThreadsBecome("Kivo Snd", 0));
-  KivoSetSoundThreadBody(KivoSoundThreadBody);
 }
 
 TEST(KivoAsyncThreadNames, DecodeThreadsAreNamedByTheirIndex) {
